The reward app test with the backend out of reach stops after counting one quest increment. Nothing checks that progress made offline survives a restart, or that the server gets it once it is reachable again. Cover both, so that losing a player's offline progress fails a test.

The offline test ends right after `IncrementQuest("grab_reward", 1)` takes the quest from `{0, 3}` to `{1, 3}`. That value is read from the tracker that has just counted it, so it proves only that the in-memory record works. If the tracker failed to store progress without a login, or the next online start replaced the local record with an empty server copy, this check would still pass. The restart in the increment test does not close the gap either: it boots with `Boot(true)`, which deletes the stored progress on purpose and takes the server's copy.

I extend the offline test instead of writing a new one, because it already has the state I need: a run with no live backend and one counted increment. The scenario then needs two clean exits. The increment test already does this with `Application::Quit()` followed by one frame, after which `ProgressData` is in the stored settings. I put that pair in a fixture helper and use it in all three places, since the extra frame is easy to forget and the stored progress depends on it.

The second run stays offline and must start at `{1, 3}`, which can only come from storage. Another increment makes it 2. For the third run I set the client back to `local`, the embedded backend, and boot without forgetting anything. The tracker uploads when the backend has no total yet, and this player has probably never logged in there before, so the upload should carry the 2. I count to 2 rather than 1 because the tracker prefers a download when the local total leads an existing server total by less than 2, and I want the lead to be clear of that bound.

Today the last value checked is `{1, 3}` in the first run. With the extension, `{1, 3}` is checked again after a restart, then `ServerProgress("grab_reward")` must reach 2 and the tracker must read `{2, 3}`. I assert the login before asking the server, because `Server` gives null for a failed call and reading `quests` from null would throw instead of failing clearly. The server check goes through `RunUntil`, as in the increment test, so it does not depend on the exact frame of the upload.

@@ -29,6 +29,11 @@
             if (forgetStoredProgress) Platform::PlayerPrefs::DeleteKey("ProgressData");
         });
     }
+    // Ends the run as a player does, which stores the progress; the next Boot is a restart that finds it.
+    void QuitGame() {
+        Platform::Application::Quit();
+        Frames(1);
+    }
     ProgressTracker& tracker() { return *dynamic_cast<ProgressTracker*>(KlemborApp::Main().Progress()); }
 
     std::int64_t ServerProgress(const char* quest) {
@@ -55,8 +60,7 @@
         tracker().IncrementAchievement("level_achievement", 1);
     }
     ASSERT_TRUE(RunUntil([&] { return ServerProgress("grab_reward") == 2; }));
-    Platform::Application::Quit();
-    Frames(1);
+    QuitGame();
     EXPECT_NE(Platform::PlayerPrefs::GetString("ProgressData")
                   .find(R"("id":"grab_reward","rewardClaimed":false,"progress":2)"),
               std::string::npos);
@@ -101,6 +105,20 @@
     EXPECT_EQ(tracker().GetQuestProgress("grab_reward"), (ItemProgress{0, 3}));
     EXPECT_RESOLVED(tracker().IncrementQuest("grab_reward", 1));
     EXPECT_EQ(tracker().GetQuestProgress("grab_reward"), (ItemProgress{1, 3}));
+
+    // Restarted, still out of reach: the count goes on from the stored progress.
+    QuitGame();
+    ASSERT_TRUE(Settled(Boot()));
+    EXPECT_EQ(tracker().GetQuestProgress("grab_reward"), (ItemProgress{1, 3}));
+    EXPECT_RESOLVED(tracker().IncrementQuest("grab_reward", 1));
+
+    // Restarted with the backend in reach: the server gets what was counted without it.
+    QuitGame();
+    Backend::SetClient(local);
+    ASSERT_TRUE(Settled(Boot()));
+    ASSERT_TRUE(KlemborApp::Main().Auth()->LoggedIn());
+    EXPECT_TRUE(RunUntil([&] { return ServerProgress("grab_reward") == 2; }));
+    EXPECT_EQ(tracker().GetQuestProgress("grab_reward"), (ItemProgress{2, 3}));
 }
 
 }  // namespace
